An AVI file carries the codec configuration only in front of its first video frame. If the configuration becomes known after that frame, or is replaced while the file is being written, it never reaches the file's video data, and later pictures may not be decodable. A configuration that is new to the file should precede the next video key frame. Files whose configuration does not change should come out as they do today.

AppendFrame puts m_info.volData in front of a video frame only when `first` is true, which means m_info.videoFrames is still 0. Every other chunk gets a config part of length 0. That is enough as long as the configuration is known before the first frame and stays the same. However, the stream service may answer that the configuration is not known yet, and SetVolData can be called again on a task that is already recording. In both cases the current lines ignore the newer bytes for the rest of the file. Whether the record thread really calls SetVolData in the middle of a file still has to be checked, but the writer should handle it either way.

Suppose the first video frame arrives while volLength is 0, then 30 bytes of configuration are set, and then a key frame of 2000 bytes follows. Today that key frame becomes a chunk of length 2000, and the 30 bytes are never written. With the change the chunk has length 2030, starting with the configuration. Similarly, if 30 bytes went out with the first frame and are later replaced by 32 different bytes, the next key frame of 1000 bytes gives a chunk of 1032 instead of 1000.

I could write the configuration in front of every key frame, but that would alter every file, including those that need nothing. I could also override SetVolData and set a flag there, but the class declaration would have to change, and a call that repeats the same bytes would still need a comparison. So State keeps a copy of what the file already holds, and IsNewConfig compares it with m_info by length and content. The copy has the size of volData, so it needs no allocation per frame. I wait for a key frame because decoding can start there, and a new configuration in front of a dependent frame could disturb the pictures that still rely on the old one.

The copy has to belong to the current file. The first video frame therefore always calls KeepConfig, even when volLength is 0. Otherwise a second file that starts without configuration and then receives the same bytes as the previous file would wrongly treat them as already written. An empty configuration never counts as new, so clearing it in the middle of a file writes nothing and leaves the copy alone. KeepConfig runs only after AppendChunk has succeeded. The byte counters and the index entry need no separate treatment, because `size` already includes config.iov_len. Some key frames probably bring their own parameter sets, and these then appear twice in one chunk, as can already happen with the first frame.

A test should set the configuration after the first frame, then write a non-key frame and two key frames, and check that only the first of the key frames grows, in its chunk length and in its index entry alike. It should also cover a replacement of equal length, a repeated SetVolData with identical bytes, and a second file from the same task that starts with an empty configuration.

@@ -62,6 +62,21 @@
   std::unique_ptr<AVI_FILE_HEADER_VIDEO> m_pAVIHeaderVideo;
   record::AviIndexList index;
   AviOutput output;
+  // The config data that the file being written holds already: what was last put in front of a
+  // video frame.
+  std::uint8_t writtenConfig[sizeof(RecordInfoStruct::volData)] = {};
+  size_t writtenConfigLength = 0;
+
+  // True when the task has config data that the file does not hold yet. Having none is not new.
+  bool IsNewConfig(const RecordInfoStruct& info) const {
+    const size_t length = static_cast<size_t>(info.volLength);
+    if (length == 0) return false;
+    return length != writtenConfigLength || std::memcmp(info.volData, writtenConfig, length) != 0;
+  }
+  void KeepConfig(const RecordInfoStruct& info) {
+    writtenConfigLength = static_cast<size_t>(info.volLength);
+    std::memcpy(writtenConfig, info.volData, writtenConfigLength);
+  }
 
   // Null when no header has been built, which WriteAVIHeader takes for failure.
   const void* Header() const {
@@ -245,13 +260,16 @@
   const bool video = chunkId == record::kAviVideoId;
   // Every file can be decoded from its first frame on, whatever that frame brings itself.
   const bool first = video && m_info.videoFrames == 0;
-  // Only the file's first video frame carries volData in front of it; every other chunk gets an
-  // empty config part.
-  const struct iovec config = {m_info.volData, first ? static_cast<size_t>(m_info.volLength) : 0};
+  // volData goes in front of the file's first video frame, and again in front of the next key
+  // frame when it came or changed since; every other chunk gets an empty config part.
+  const bool withConfig = first || (video && key && s.IsNewConfig(m_info));
+  const struct iovec config = {m_info.volData, withConfig ? static_cast<size_t>(m_info.volLength) : 0};
   // For example a 1000-byte frame with 30 bytes of config data makes a chunk of length 1030, and
   // 1030 plus kAviChunkHeadSize is counted below.
   const std::uint32_t size = static_cast<std::uint32_t>(length) + static_cast<std::uint32_t>(config.iov_len);
   if (!s.AppendChunk({chunkId, size}, config, {data, static_cast<size_t>(length)})) return -1;
+  // Also when the first frame went without any: what the file before held does not count here.
+  if (withConfig) s.KeepConfig(m_info);
 
   const std::uint32_t bytes = size + static_cast<std::uint32_t>(record::kAviChunkHeadSize);
   (video ? m_info.videoBytes : m_info.audioBytes) += bytes;
